The facts about one student section are scattered: its place in the order, its title and its symbol are each written out separately. A section left out of the order builds without complaint, yet it cannot be found by its title. Content block types have the same problem, because "pdf" is recognised once for the kind of block and again for the card symbol. Please state each section and each block type once, and let the build fail when a section before the last one is forgotten. Titles, symbols, order, block kinds and fallbacks must stay exactly as they are.

The present code describes a section in three places. `allSections` returns a hand-written list of the five `CSection` values, `sectionTitle` has a switch with one title per value, and `sectionSymbol` has a second switch with one symbol per value. `sectionFromTitle` then combines two of these, since it walks `allSections()` and compares `sectionTitle(s)` with the text it is given. To add a section, I have to keep three lists in agreement by hand.

The three lists are not equally protected. The two switches have no default case, so a compiler that checks enum switches can warn about a missing title or symbol. The list in `allSections` has no such help, and the comment above it admits the consequence: a section missing there cannot be found by its title. The omission that does the most damage is therefore the one the build does not report.

A concrete case shows it. Suppose the enum gains a value between `messages` and `more`, and both switches get their new case, but the list is forgotten. Everything compiles without a warning. `sectionTitle` returns the new title, yet `sectionFromTitle` with that same title returns `std::nullopt`. The client window also compares a row number with `allSections().size()`, so the new section would probably be unreachable from the sidebar as well.

Block types have a smaller version of the same split. `blockKind` compares the type with six strings in a chain of conditions, and it maps both "file" and "pdf" to `BlockKind::file`. `fileCardSymbol` then compares with "pdf" again to choose between "doc.richtext" and "doc.fill". The comment in `blockKind` has to point the reader to the other function. A third file type with its own symbol would need changes in both functions, and if the second were forgotten, the card would quietly show the plain symbol.

I want one row per section and one row per block type, with the functions reading those rows. `SectionRow` holds the enum value, the title and the symbol. `BlockRow` holds the type string, the kind and the card symbol. The public functions keep their signatures and become short lookups, so no caller has to change.

The switches do give one thing that a plain table would lose, namely the compiler's warning about an unhandled value. I replace it with a compile-time check. `sectionRowsFollowEnum` walks `kSectionRows`, requires each row's enum value to equal its place, and requires the number of rows to be one more than the value of `CSection::more`. A `static_assert` on it stops the build, which is stronger than a warning and also covers the order.

That check has a limit that I state in its comment. It takes `more` as the last section. A value inserted before `more` without a row makes the build fail, because the row for `more` no longer stands at its own number. A value appended after `more` without a row passes unnoticed, since nothing in the language tells the check how many enumerators exist. If the row is there, however, the count no longer fits and the build fails until the check names the new last section. The header describes the enum as being in sidebar order, so tying the rows to the enum order adds no new rule.

I considered keeping one switch that returns the title and the symbol together. It would preserve the warning and merge two of the lists, but `allSections` would still need its own list, and that list is the unprotected one. Generating the list by casting the numbers from 0 to 4 back to the enum would remove it, but then nothing would tie the number 4 to the last section. The table settles both questions in one place.

The rows are `constexpr`, so I store titles as `QStringView` over `u""` literals and symbols as `QLatin1String`. A `QString` built from `QStringLiteral` cannot be relied on in a constant expression, and a static array of them would need construction at start-up. The cost is that `sectionTitle` and `sectionSymbol` now build a fresh `QString` on each call, where `QStringLiteral` refers to static data. These are short texts for building screens, so I accept that cost.

Values outside the enum keep their present result. Today `sectionTitle(static_cast<CSection>(7))` matches no case and reaches `return {}`, which gives an empty string. With the table, `findSection` finds no row and returns `nullptr`, and `sectionTitle` again returns a default `QString`. `sectionSymbol` behaves the same way. I look rows up by comparing values instead of indexing the array, so an odd value can never read past its end.

Looking up by title also gives the same answers. For "Курсы", the present loop compares with "Главная", then with "Курсы", and returns `CSection::courses`. The new loop makes the same two comparisons against the row titles and returns the same value. For "курсы" no title matches in either form, because the comparison stays case-sensitive, and the result is `std::nullopt`. The comment about exact matching and distinct titles therefore stays true.

For blocks the important point is the fallback. At present `fileCardSymbol` returns "doc.fill" for everything except "pdf", including types that never get a file card. I keep that by giving `cardSymbol` the default `kPlainFileSymbol` and by returning the same constant when `findBlock` finds no row. So "pdf" gives `BlockKind::file` and "doc.richtext" before and after. "PDF" matches nothing in either version, so it gives `BlockKind::none` and "doc.fill", and "text" still gives `BlockKind::text` and "doc.fill".

The order of the block rows does not affect the result, because the six type strings are all different and each comparison is exact. I still keep "file" and "pdf" next to each other, with a comment saying that they share a card and differ only in its symbol. That is where a maintainer would look when adding another kind of document.

Tests should pin down the values and not the tables, since the tables are private. One case should check that `allSections` returns home, courses, shop, messages and more in that order, and that each title leads back to its section through `sectionFromTitle`. Another should check that a value outside the enum gives empty texts. For blocks, a case per type should check both the kind and the symbol, together with an unknown type and "PDF" for the fallback. The agreement between rows and enum needs no runtime test, because the build itself checks it.

@@ -18,44 +18,73 @@
 
 namespace Student {
 
-// sectionFromTitle searches this list, so a section missing here cannot be found by its title.
+namespace {
+// One section with its texts. The four section functions below all read these rows, so a section
+// is described here and nowhere else.
+struct SectionRow {
+    CSection section;
+    QStringView title;
+    QLatin1String symbol;
+};
+
+constexpr SectionRow kSectionRows[] = {
+    {CSection::home, u"Главная", QLatin1String("house")},
+    {CSection::courses, u"Курсы", QLatin1String("book")},
+    {CSection::shop, u"Магазин", QLatin1String("bag")},
+    {CSection::messages, u"Сообщения", QLatin1String("message")},
+    {CSection::more, u"Ещё", QLatin1String("ellipsis.circle")},
+};
+
+// Each row stands at its section's own number and none is missing up to `more`, the last section.
+// When another section becomes the last one, it has to be named here instead.
+constexpr bool sectionRowsFollowEnum()
+{
+    size_t place = 0;
+    for (const SectionRow &row : kSectionRows) {
+        if (size_t(row.section) != place)
+            return false;
+        ++place;
+    }
+    return place == size_t(CSection::more) + 1;
+}
+static_assert(sectionRowsFollowEnum(), "kSectionRows must list every CSection in the order of the enum");
+
+// Null for a value outside the enum.
+const SectionRow *findSection(CSection section)
+{
+    for (const SectionRow &row : kSectionRows)
+        if (row.section == section)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 QList<CSection> allSections()
 {
-    return {CSection::home, CSection::courses, CSection::shop, CSection::messages, CSection::more};
+    QList<CSection> sections;
+    for (const SectionRow &row : kSectionRows)
+        sections.append(row.section);
+    return sections;
 }
 
 QString sectionTitle(CSection section)
 {
-    // There is no default case, so compilers that check enum switches can warn when a new section
-    // has no title; the empty string after it covers values outside the enum.
-    switch (section) {
-    case CSection::home: return QStringLiteral("Главная");
-    case CSection::courses: return QStringLiteral("Курсы");
-    case CSection::shop: return QStringLiteral("Магазин");
-    case CSection::messages: return QStringLiteral("Сообщения");
-    case CSection::more: return QStringLiteral("Ещё");
-    }
-    return {};
+    const SectionRow *row = findSection(section);
+    return row ? row->title.toString() : QString();
 }
 
 QString sectionSymbol(CSection section)
 {
-    switch (section) {
-    case CSection::home: return QStringLiteral("house");
-    case CSection::courses: return QStringLiteral("book");
-    case CSection::shop: return QStringLiteral("bag");
-    case CSection::messages: return QStringLiteral("message");
-    case CSection::more: return QStringLiteral("ellipsis.circle");
-    }
-    return {};
+    const SectionRow *row = findSection(section);
+    return row ? QString(row->symbol) : QString();
 }
 
 // The match is exact, case included, and relies on each title being different.
 std::optional<CSection> sectionFromTitle(const QString &title)
 {
-    for (CSection s : allSections())
-        if (sectionTitle(s) == title)
-            return s;
+    for (const SectionRow &row : kSectionRows)
+        if (title == row.title)
+            return row.section;
     return std::nullopt;
 }
 
@@ -196,20 +225,41 @@
     return isWebUrl(direct) ? std::optional<QUrl>(direct) : std::nullopt;
 }
 
+namespace {
+// The card symbol of every type that names no other.
+constexpr QLatin1String kPlainFileSymbol("doc.fill");
+
+// One block type the screen draws; blockKind and fileCardSymbol both read these rows.
+struct BlockRow {
+    QLatin1String type;
+    BlockKind kind;
+    QLatin1String cardSymbol = kPlainFileSymbol;
+};
+
+constexpr BlockRow kBlockRows[] = {
+    {QLatin1String("text"), BlockKind::text},
+    {QLatin1String("divider"), BlockKind::divider},
+    {QLatin1String("gallery"), BlockKind::gallery},
+    {QLatin1String("audio"), BlockKind::audio},
+    // These two share one card and differ only in its symbol.
+    {QLatin1String("file"), BlockKind::file},
+    {QLatin1String("pdf"), BlockKind::file, QLatin1String("doc.richtext")},
+};
+
+// Null for a type the screen does not draw.
+const BlockRow *findBlock(const QString &type)
+{
+    for (const BlockRow &row : kBlockRows)
+        if (type == row.type)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 BlockKind blockKind(const QString &type)
 {
-    if (type == QLatin1String("text"))
-        return BlockKind::text;
-    if (type == QLatin1String("divider"))
-        return BlockKind::divider;
-    if (type == QLatin1String("gallery"))
-        return BlockKind::gallery;
-    if (type == QLatin1String("audio"))
-        return BlockKind::audio;
-    // Both types share one card; fileCardSymbol tells them apart by the type string.
-    if (type == QLatin1String("file") || type == QLatin1String("pdf"))
-        return BlockKind::file;
-    return BlockKind::none;
+    const BlockRow *row = findBlock(type);
+    return row ? row->kind : BlockKind::none;
 }
 
 QString fileCardName(const std::optional<QString> &fileName)
@@ -219,7 +269,8 @@
 
 QString fileCardSymbol(const QString &type)
 {
-    return type == QLatin1String("pdf") ? QStringLiteral("doc.richtext") : QStringLiteral("doc.fill");
+    const BlockRow *row = findBlock(type);
+    return QString(row ? row->cardSymbol : kPlainFileSymbol);
 }
 
 QString playerTime(qint64 ms)
